The AVIF tests hand the decoder files whose bytes are already complete. The picture box can also decode a file that is still being read, through `decode_picture_stream`, and nothing in the AVIF tests covers that. An AVIF picture should be tested while its bytes arrive in pieces, including pieces too short to recognise the format from. The result must match the reference picture of the complete file. A cut file that arrives this way must be refused as truncated and leave no picture behind. Otherwise a decoder that starts too early on AVIF data goes unnoticed here.

The cut-file check reads `avif/cut-example.avif` into a `Bytes` vector and passes its pointer and full size to `decode_picture`. From the first call, the decoder has everything it will ever get. That covers the container and the pixels, but says nothing about a file that another thread is still reading.

The program has a second entry point for that situation. `decode_picture_stream` takes a `ByteStream`, and its contract is that a JPEG is decoded as its bytes come, while any other picture is decoded once they are all there. AVIF falls under the second rule. It also depends on the recognition step more than the older formats do, because its type box may need up to `kRecognitionWindow` bytes, which is 64, while `kRecognitionBytes` is only 8. A reader that asks too early could call a perfectly good AVIF file unknown.

`CompleteBytes` already implements `ByteStream`, but it does not help here. Its `available()` is the full size from the start and its `wait_for_more` returns that same size, so a decoder that never waits correctly would still pass. I need a stream that begins with nothing and grows only when it is asked to wait. A small class in this file, `ArrivingBytes`, does that, and it needs no thread, so the order of arrival is the same on every run.

The stream must also catch a decoder that reads bytes before they arrive. If `data()` simply pointed at the loaded file, such a read would return the right bytes and the mistake would stay hidden. So `ArrivingBytes` owns a zeroed buffer of the file's size and copies each piece into it as it arrives. The buffer never moves, which `ByteStream` requires of `data()`, and anything past `available()` reads as zero until its piece comes.

`wait_for_more` has to follow the interface exactly. If the caller has fewer bytes than have arrived, it returns the current count without delivering more. Otherwise it delivers one more piece, limited to what is left of the file. At the end nothing is left, so it returns the same count the caller passed in, which is how the interface signals that the stream has ended. `finish` delivers the rest and fills the `ByteSet`, so the stream also works for a decoder that takes its bytes that way.

With pieces of 5 bytes, `available()` goes 0, 5, 10, 15 and so on. The first piece is below the 8 bytes recognition needs at all, and a file longer than 64 bytes only passes the recognition window with the thirteenth piece, at 65. With pieces of 64 bytes, the first wait delivers exactly the window. Pieces of 4096 bytes are closer to how a file is really read. For the same `avif/rgb.avif`, a `decode_picture` call sees the full size at once and exercises none of these boundaries.

For the expected picture I compare with the PNG reference rather than with a second decode of the same bytes. Comparing two decodes would only show that they agree, and a raw comparison of their buffers would also involve the padding at the end of each row, whose contents the `Image` description does not promise. `max_difference` against `stb_reference` looks at pixels only. I use `bw`, `rgb` and `rgba`, which have 8-bit references, so the difference has to be 0 and alpha is covered as well. The deep pictures need a tolerance of 1, and repeating them here would say nothing more about arrival.

Besides the pixels, the new test checks the kind and the layout width and height, because the box lays the picture out from those. It also checks that `available()` equals the file's size once decoding succeeds. That follows from the rule that a picture other than a JPEG is decoded once all its bytes are there, and it would expose a decoder that reported success without waiting for the end.

The failure side belongs next to the existing cut-file check. `decode_picture` returns `DecodeError::Truncated` for that file, and the stream version is described as doing the same from bytes that may still be arriving, so I expect the same error when the cut file comes in pieces of 64 bytes. This is the case where waiting matters most: the decoder must tell a stream that has ended from one that is merely slow. I also check that the image is empty and the kind is `PictureKind::Unknown`, since `out` is documented as reset on failure.

What else changes is small. The file needs `byte_stream.h` for the base class, and the opening comment, which lists what these tests cover, should mention files that arrive in pieces. The existing assertions stay as they are. Arrival that really happens on another thread, with its blocking, is a matter for whatever implements the real stream, so I leave it out of these decoder tests.

@@ -1,6 +1,6 @@
 // AVIF through libheif and dav1d: against libheif's own decode (heif-convert) of real
 // files from Debian's packages and made ones of 10 and 12 bits; turned and mirrored
-// pictures; cut and oversized files.
+// pictures; files that arrive in pieces; cut and oversized files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "ui/picture/core/avif_coded_size.h"
 #include "ui/picture/core/avif_decoder.h"
+#include "ui/picture/core/byte_stream.h"
 #include "ui/picture/core/picture_decoder.h"
 
 #include "tests/native/picture_reference.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace test;
+
+// A file still being read: each wait lets at most `step` more of its bytes arrive. What has
+// not arrived yet reads as zeros, so a decoder that looks too early sees a damaged file.
+class ArrivingBytes final : public ByteStream {
+ public:
+  ArrivingBytes(const Bytes& file, size_t step) : file_(file), step_(step), bytes_(file.size()) {}
+  const uint8_t* data() const override { return bytes_.data(); }
+  size_t available() const override { return arrived_; }
+  size_t wait_for_more(size_t have) override {
+    if (have >= arrived_) arrive(step_);
+    return arrived_;
+  }
+  bool finish(ByteSet& bytes) override {
+    arrive(file_.size());
+    bytes.assign(bytes_.begin(), bytes_.end());
+    return true;
+  }
+
+ private:
+  void arrive(size_t most) {
+    const size_t count = std::min(most, file_.size() - arrived_);
+    std::copy_n(file_.data() + arrived_, count, bytes_.data() + arrived_);
+    arrived_ += count;
+  }
+
+  const Bytes& file_;
+  size_t step_;
+  Bytes bytes_;
+  size_t arrived_ = 0;
+};
 
 TEST(PictureAvif, MatchesLibheifsOwnDecode) {
   struct Case {
@@ -41,6 +72,27 @@
       EXPECT_LE(max_difference(picture.image, stb_reference_16(png), Channels::ColourAndAlpha), 1) << c.name;
     else
       EXPECT_EQ(max_difference(picture.image, stb_reference(png), Channels::ColourAndAlpha), 0) << c.name;
+  }
+}
+
+// A file decoded while it is still being read gives the picture of the whole file, however
+// its bytes are divided: in pieces too short to recognise it from, too.
+TEST(PictureAvif, AFileArrivingInPiecesIsDecodedWhole) {
+  for (const char* name : {"bw", "rgb", "rgba"}) {
+    const std::string base = std::string("avif/") + name;
+    const Bytes file = read_file(base + ".avif");
+    const Reference reference = stb_reference(read_file(base + ".png"));
+    for (const size_t step : {size_t(5), kRecognitionWindow, size_t(4096)}) {
+      ArrivingBytes stream(file, step);
+      DecodedPicture picture;
+      ASSERT_EQ(decode_picture_stream(stream, true, picture), DecodeError::None) << name << " by " << step;
+      EXPECT_EQ(stream.available(), file.size()) << name << " by " << step;
+      EXPECT_EQ(picture.kind, PictureKind::Avif) << name << " by " << step;
+      EXPECT_EQ(picture.width, reference.width) << name << " by " << step;
+      EXPECT_EQ(picture.height, reference.height) << name << " by " << step;
+      EXPECT_EQ(max_difference(picture.image, reference, Channels::ColourAndAlpha), 0)
+          << name << " by " << step;
+    }
   }
 }
 
@@ -70,6 +122,12 @@
     DecodedPicture out;
     EXPECT_EQ(decode_picture(file.data(), file.size(), true, out), DecodeError::Truncated) << name;
     EXPECT_TRUE(out.image.empty());
+    // The same when the cut file arrives in pieces: the end of the stream is noticed.
+    ArrivingBytes stream(file, 64);
+    DecodedPicture arriving;
+    EXPECT_EQ(decode_picture_stream(stream, true, arriving), DecodeError::Truncated) << name;
+    EXPECT_EQ(arriving.kind, PictureKind::Unknown) << name;
+    EXPECT_TRUE(arriving.image.empty()) << name;
   }
   // Cuts of a small file all fail, with nothing left behind.
   const Bytes whole = read_file("avif/rgba.avif");
